The native yardstick window's hover button does not reliably follow the mouse. Once lit, it returns to rest only when the mouse next moves over the window's own client. If the mouse goes straight from the button to the desktop, another window or the caption, it stays lit. It also lights for moves outside it while a press holds the mouse captured. It should be lit only while the mouse is over it, so that it is a fair counterpart to a real hover button. Mouse moves sent as messages while the cursor is elsewhere must still light it.

The hot look of the owner-drawn button rests on one flag, hot_. ButtonProc calls SetHot(true) on every WM_MOUSEMOVE it receives, and the comment above its declaration says the button goes back to rest on the first move over the window's own client. So the button itself never learns that the mouse has gone. It relies on the parent window getting a mouse move afterwards.

That move does not always come. A quick move can take the cursor from the button directly to the desktop, to another window or to the system's caption, and none of these gives the client a WM_MOUSEMOVE. Then hot_ stays true, the button stays painted lit, and OwnPixel keeps answering kButtonLitColour for a point inside it. The screen and OwnPixel agree with each other, so a comparison of the two does not reveal the stale state.

There is a second way to the wrong look. A standard button captures the mouse while it is pressed, so moves outside its box still arrive at ButtonProc. The present code does not look at lParam and lights the button for those too. If I add a leave notification and keep this, dragging out of the button would still leave it lit, so both cases belong to the same change.

The system's answer to the first case is TrackMouseEvent with TME_LEAVE, which posts WM_MOUSELEAVE to the button once the cursor has gone. A timer that polls the cursor would also work, but it would add periodic work to a window that exists to be timed. Handling non-client moves in the parent would cover the caption but not the desktop or other windows. The leave request is made once per visit, so later moves during the same visit only check a flag and the capture.

The difficulty is mouse moves that are delivered as messages while the real cursor is somewhere else. TrackMouseEvent answers such a request with an immediate leave, and the button would go dark right after lighting. The hover figure drives this window through HoverBox, and how it moves the mouse still has to be checked, so I want both ways to work. I therefore request the leave only when GetCursorPos and WindowFromPoint say that the cursor really is over the button. Otherwise the button lights as it does today and waits for a client move.

The button control may also request leave notifications for its own purposes, depending on the version of the common controls in use. A WM_MOUSELEAVE can then arrive that this class did not ask for, again with the cursor elsewhere. A new flag, trackingLeave_, records whether our own request is outstanding, and ButtonProc acts on a leave only while it is set. The message is still passed to the previous procedure in every case, so the control's own handling is unaffected.

SetHot(false) clears that flag before its early return. Whatever puts the button to rest, be it the leave, a client move or a captured move outside, ends the watch, and the next visit asks again. Without this, a request that the system dropped would leave the flag set, and later visits would go untracked. When both a leave and a client move report the same departure, the second call finds hot_ already false and causes no extra redraw.

For the captured case I compare the point in lParam with the button's client rectangle, but only while GetCapture returns the button. Outside a capture the system sends the button only moves that are over it, and a sent message keeps its present effect whatever coordinates it carries. The coordinates have to be read as signed shorts, since a drag to the left or upwards gives negative values. OwnPixel already makes the same rectangle test, so the two can share a helper without changing what OwnPixel returns for a given hot_.

Take a button whose client is 40 by 19 pixels. During a press, a move to (60, 5) sets hot_ to true today. With the change it fails the rectangle test and hot_ becomes false, while a move back to (39, 18) lights the button again. Without a press, if the cursor jumps from (20, 9) to the desktop, hot_ stays true today and OwnPixel gives kButtonLitColour. With the change the leave arrives and OwnPixel gives kButtonRestColour for the same point.

The cost is a few user32 calls on the first move of a visit, and on each sent move while the cursor is elsewhere, so the native hover time may rise very slightly. A test should move the real cursor from the button to a point outside the window and expect kButtonRestColour. It should drag out of a pressed button and back in, including to negative coordinates. It should also send a WM_MOUSEMOVE with the cursor parked elsewhere and check that the button stays lit after the queue has been emptied.

@@ -128,9 +128,7 @@
     if (button_) {
       POINT inButton = client;
       MapWindowPoints(get(), button_, &inButton, 1);
-      RECT b;
-      GetClientRect(button_, &b);
-      if (PtInRect(&b, inButton)) return hot_ ? kButtonLitColour : kButtonRestColour;
+      if (InButtonBox(inButton)) return hot_ ? kButtonLitColour : kButtonRestColour;
     }
     return GetPixel(memory_.get(), client.x, client.y);
   }
@@ -181,15 +179,44 @@
   }
 
   // The owner-drawn button's hot look: lit on the first mouse move over it,
-  // at rest on the first move over the window's own client, each a redraw
-  // of the button.
+  // at rest once the mouse has left it (the system's leave notification, the
+  // first move over the window's own client, or a move outside the button
+  // while a press holds the mouse captured), each a redraw of the button.
   static LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam);
   void SubclassButton(HWND button) {
     SetPropA(button, "BenchOwner", this);
     buttonProc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc)));
   }
+  // Whether a point in the button's client coordinates lies on the button.
+  bool InButtonBox(POINT at) const {
+    RECT box;
+    GetClientRect(button_, &box);
+    return PtInRect(&box, at) != FALSE;
+  }
+  // A mouse move that reached the button. While the button holds the mouse
+  // captured, moves outside it come here too.
+  void OnButtonMove(LPARAM lParam) {
+    const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (GetCapture() == button_ && !InButtonBox(at)) {
+      SetHot(false);
+      return;
+    }
+    SetHot(true);
+    if (!trackingLeave_) trackingLeave_ = RequestLeave();
+  }
+  // Asks for one WM_MOUSELEAVE, if the cursor really is over the button: for
+  // a move sent as a message with the cursor elsewhere the system would
+  // answer at once, and the button would not stay lit.
+  bool RequestLeave() const {
+    POINT cursor;
+    if (!GetCursorPos(&cursor) || WindowFromPoint(cursor) != button_) return false;
+    TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, button_, 0};
+    return TrackMouseEvent(&track) != FALSE;
+  }
   void SetHot(bool hot) {
+    // At rest there is no leave to wait for: the next visit asks anew.
+    if (!hot) trackingLeave_ = false;
     if (hot_ == hot) return;
     hot_ = hot;
     InvalidateRect(button_, nullptr, FALSE);
@@ -203,6 +230,7 @@
   HWND button_ = nullptr;
   WNDPROC buttonProc_ = nullptr;
   bool hot_ = false;
+  bool trackingLeave_ = false;  // a leave notification asked for here is due
 };
 
 NativeWindow* NativeOf(HWND window) {
@@ -234,8 +262,14 @@
 
 LRESULT CALLBACK NativeWindow::ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = static_cast<NativeWindow*>(GetPropA(button, "BenchOwner"));
-  if (message == WM_MOUSEMOVE) self->SetHot(true);
-  if (message == WM_NCDESTROY) RemovePropA(button, "BenchOwner");
+  switch (message) {
+    case WM_MOUSEMOVE: self->OnButtonMove(lParam); break;
+    case WM_MOUSELEAVE:
+      // The control may ask for leaves of its own: those do not count.
+      if (self->trackingLeave_) self->SetHot(false);
+      break;
+    case WM_NCDESTROY: RemovePropA(button, "BenchOwner"); break;
+  }
   return CallWindowProcA(self->buttonProc_, button, message, wParam, lParam);
 }
 
